A validation message appears only as a label under its field, with an error-coloured outline. Someone using a screen reader hears the caption when the field takes focus, but not what is wrong with the value, because the message is not tied to the field for assistive technology.

Fields laid out by labelledField should carry their current message in their accessible description, and lose it when the message is cleared. A description that a page has given the field itself must stay readable beside the message and be back unchanged afterwards. What is shown on screen stays as it is.

setFieldMessage looks up the message label through messageLabel, puts the text into it and shows or hides it depending on whether the message is empty. All of that happens on the label, which is a sibling of the field inside the "LabelledField" box. The field's accessible name is its caption, as the header promises, but nothing here gives the field's own accessible object the message. A screen reader that lands on the line edit can therefore announce the caption and the value without saying that the value was rejected or why.

Qt has the right slot for this: a widget's accessible description, which assistive technology can offer along with the name. The name should remain the caption, since it identifies the field and pages or tests may look fields up by it. Appending the message to the name would change that identity each time validation runs. Making the label focusable would be another way, but it would add a tab stop to the forms and still leave the user to work out which field the text refers to.

The simplest version would call setAccessibleDescription(message) and be done. That destroys a description which a page set on the field, for example a format hint, and clearing the message would then leave the field with an empty description. So I want to remember the field's own description and compose the two: the message first, because it is the urgent part, then the own description on a new line. With no message the result is the own description alone, and with no own description it is the message alone.

The own text needs somewhere to live. The file deliberately keeps no separate record of fields and messages, so a map from widgets to strings would go against its design and would need cleaning up when fields are destroyed. A dynamic property on the field disappears with the field. It needs a name that the style sheet is unlikely to match, and ownAccessibleDescription seems safe for that.

A page may also change the description while a message is showing. Saving the text only when an error starts would miss that, and clearing would bring back an outdated description. Instead I rebuild the description that the previous message must have produced and compare it with what the field has now. If they differ, the page has written its own text in the meantime, and that text becomes the one to keep. The previous message is still in the label at that point, so the description has to be updated before label->setText runs. Until the next setFieldMessage call, the page's new text stands alone in the description, which is acceptable because the page chose to write it.

Take a name edit whose own description is "Up to 40 characters". Under the present code, setFieldMessage(edit, "Enter a name") fills the label and the description stays "Up to 40 characters". Under the new code, the description becomes "Enter a name", a line break and "Up to 40 characters". Replacing the message with "Name already used" swaps only the first line, because the comparison recognises the earlier composed text and does not mistake it for the page's. An empty message then gives exactly "Up to 40 characters". For an edit without a description, the same calls give "Enter a name", "Name already used" and an empty string.

Forms may clear messages repeatedly, perhaps on every validation pass, so the description should be set only when it actually differs. That avoids pointless accessibility notifications. A field outside a labelled box keeps its description untouched, since messageLabel returns null and the function leaves before reaching the new step. The signatures stay the same, so callers such as the school settings page and the announcements page get the behaviour without any change.

A test should pin down the description after setting, replacing and clearing a message, both with and without an own description. It should also cover a description changed while a message is showing, and a field without the box, whose description must not move. The accessible name should still equal the caption throughout. Any existing test that expects an empty description on a field in error would conflict with this; that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * drop-downs and scrolling area that forms are built from. There is no separate record of which
  * message belongs to which field: labelledField puts both in a named box, and the message
  * functions find their way back through the field's parent. A field must therefore stay a direct
- * child of that box for its messages to work.
+ * child of that box for its messages to work. The message is also part of the field's accessible
+ * description, so that a screen reader tells it together with the field.
  */
 #include "ui/dialogs/FormField.h"
 
@@ -22,6 +23,8 @@
 
 const char kBoxName[] = "LabelledField";
 const char kMessageName[] = "FieldMessage";
+// Dynamic property of a field: the accessible description it has apart from any message.
+const char kOwnDescription[] = "ownAccessibleDescription";
 
 // Goes up exactly one level and checks the box's name, so a null field, or one placed elsewhere,
 // gives null and the callers do nothing or return an empty text.
@@ -31,6 +34,33 @@
     if (!box || box->objectName() != QLatin1String(kBoxName))
         return nullptr;
     return box->findChild<QLabel*>(QLatin1String(kMessageName), Qt::FindDirectChildrenOnly);
+}
+
+// The message comes first, as it is what the user has to act on; the field's own description
+// follows on a new line.
+QString describedWith(const QString& message, const QString& own)
+{
+    if (message.isEmpty())
+        return own;
+    return own.isEmpty() ? message : message + QLatin1Char('\n') + own;
+}
+
+// Puts message in place of previous in the field's accessible description and keeps the field's
+// own one.
+void updateDescription(QWidget* field, const QString& previous, const QString& message)
+{
+    const QString current = field->accessibleDescription();
+    QString own = field->property(kOwnDescription).toString();
+    // A description other than the one composed for the previous message was set by the page,
+    // before the first message or since the last one: it is the one to keep from now on.
+    if (current != describedWith(previous, own)) {
+        own = current;
+        field->setProperty(kOwnDescription, own);
+    }
+    // Assistive technology is notified of a new description, so an equal one is not set again.
+    const QString description = describedWith(message, own);
+    if (description != current)
+        field->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     QLabel* label = messageLabel(field);
     if (!label)
         return;
+    // Has to come before setText: until then the label holds the previous message.
+    updateDescription(field, label->text(), message);
     label->setText(message);
     label->setVisible(!message.isEmpty());
     const bool error = !message.isEmpty();
